Converting a wide 4:2:0 or 4:2:2 row first spreads the chroma of the whole row into the scratch buffer and only then reads it back for the conversion. On photo-sized rows, that scratch, the luma and the RGB output together outgrow a typical first-level data cache. Make the conversion's working memory independent of the row's width, with exactly the same pixels produced.

For a subsampled row, `converted` calls `doubled` on all `half` samples of `cb`, then on all of `cr`, and only then runs `rgb_row` over the full width. `row` sizes `chroma` to `4 * half` samples to hold both spread planes. By the time `rgb_row` reads the start of the spread `cb`, the rest of both planes has been written after it. On a wide row the beginning has probably been pushed out to the second-level cache, so every row pays to write the scratch and then fetch it again.

Take a 4:2:0 row 4001 pixels wide. Today `half` is 2001 and the scratch is 8004 samples, or 16008 bytes. With 8002 bytes of luma, 24006 bytes of RGB and 8004 bytes of stored chroma, one row touches about 56 KB, more than the 32 KB or 48 KB of a common L1 data cache. If I work in blocks of 1024 pixels, each block touches 2 KB of luma, 2 KB of stored chroma, 4 KB of scratch and 6 KB of RGB, which is 14 KB at any width. The scratch is the same 4 KB for each block, so it stays warm along the row and from one row to the next.

I considered computing the chroma terms once per sample and writing two pixels from them, which would remove the scratch altogether. That means a second conversion loop with a six-element store pattern, which compilers may not vectorise, and the arithmetic would have to be kept in step with `rgb_row`. Blocking leaves `doubled` and `rgb_row` as they are and changes only the range each call covers. I send 4:4:4 rows through the same loop. They need no scratch and gain little, but `rgb_row` is then still inlined at a single place in each variant, and the extra cost is one short loop step per 1024 pixels.

The block length has to be even, so that each block starts on a chroma sample boundary and `x / 2` is exact. Only the last block can have an odd length. For the 4001-pixel row that block starts at pixel 3072 and holds 929 pixels, so it spreads 465 samples starting at sample 1536. That ends exactly at the 2001st sample and writes 930 entries, which fit in the 1024 reserved for each plane. The count `half` then has no use beyond saying whether the row is subsampled, so a `bool` replaces it. A narrow row now gets a larger scratch than before: 2048 samples instead of 12 for a width of 5. That is a small fixed cost per thread, since the AVIF rows pass the same vector in again.

The pixels should be bit-identical, provided that `rgb_row` derives each pixel from its own index alone, which it probably does but is worth confirming. The one thing a caller could notice is the size and content of `chroma` after the call, and that vector is only scratch. A test should compare subsampled rows of 1023, 1024, 1025 and 4001 pixels with libavif's conversion, with chroma that varies across the row, so that a wrong offset at a block boundary shows up.

@@ -52,29 +52,38 @@
     }
 }
 
-// A row to convert: its chroma is spread out into `chroma` first where it is subsampled, `half`
-// samples across (else 0).
+// The pixels converted at a time: few enough that their samples, spread chroma and RGB (14 KB)
+// stay in the first-level cache together. Even, so that a block starts at a chroma sample.
+constexpr std::size_t block_pixels = 1024;
+
+// A row to convert: where its chroma is `halved` across, it is spread out a block at a time into
+// `chroma`, which has room for a block of each of the two planes.
 struct RowArguments {
     const std::uint16_t* luma;
     const std::uint16_t* cb;
     const std::uint16_t* cr;
     std::size_t width;
-    std::size_t half;
+    bool halved;
     std::uint16_t* chroma;
     std::uint16_t* rgb;
 };
 
 [[gnu::always_inline]] inline void converted(const RowArguments& a, const YuvRows::Terms& t)
 {
-    const std::uint16_t* cb = a.cb;
-    const std::uint16_t* cr = a.cr;
-    if (a.half > 0) {
-        doubled(a.cb, a.half, a.chroma);
-        doubled(a.cr, a.half, a.chroma + 2 * a.half);
-        cb = a.chroma;
-        cr = a.chroma + 2 * a.half;
+    for (std::size_t x = 0; x < a.width; x += block_pixels) {
+        const std::size_t pixels = std::min(block_pixels, a.width - x);
+        const std::uint16_t* cb = a.cb + (a.halved ? x / 2 : x);
+        const std::uint16_t* cr = a.cr + (a.halved ? x / 2 : x);
+        if (a.halved) {
+            // The last sample is for one pixel where the width is odd.
+            const std::size_t samples = (pixels + 1) / 2;
+            doubled(cb, samples, a.chroma);
+            doubled(cr, samples, a.chroma + block_pixels);
+            cb = a.chroma;
+            cr = a.chroma + block_pixels;
+        }
+        rgb_row(a.luma + x, cb, cr, pixels, t, a.rgb + 3 * x);
     }
-    rgb_row(a.luma, cb, cr, a.width, t, a.rgb);
 }
 
 // The row on AVX2's vectors for processors that have them and on those every x86-64 has. Chosen
@@ -154,15 +163,13 @@
         return reinterpret_cast<const std::uint16_t*>(
             frame.yuvPlanes[channel] + std::size_t{frame.yuvRowBytes[channel]} * row);
     };
-    // Half as many chroma samples across where subsampled, the last for one pixel where the
-    // width is odd.
-    const std::size_t half =
-        frame.yuvFormat == AVIF_PIXEL_FORMAT_YUV444 ? 0 : (std::size_t{frame.width} + 1) / 2;
-    chroma.resize(4 * half);
+    const bool halved = frame.yuvFormat != AVIF_PIXEL_FORMAT_YUV444;
+    chroma.resize(halved ? 2 * block_pixels : 0);
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     (avx2 ? converted_avx2
           : converted_plain)({plane(AVIF_CHAN_Y, y), plane(AVIF_CHAN_U, chroma_y),
-                              plane(AVIF_CHAN_V, chroma_y), frame.width, half, chroma.data(), rgb},
+                              plane(AVIF_CHAN_V, chroma_y), frame.width, halved, chroma.data(),
+                              rgb},
                              terms_);
 }
 
